When a plug-in passes a cell that points to a block of bytes, the printed call gives only the cell's address and the byte count. A byte argument passed directly also shows the start of its data. Someone checking what a plug-in left in such a cell cannot tell right content from garbage of the same length. Show the start of the data after the count, with the same length cut, unreadable note and key masking that direct byte arguments get. Empty cells, zero-length blocks, array cells and direct byte arguments should print as they do today.

The case for `ArgKind::BytesCell` and `ArgKind::ArrayCell` reads the word in the cell, follows it to a block, reads the first two words there and prints the second as a count. For bytes the result is a text such as `(-> 5 bytes)`, and nothing past those two words is read. `BytesShown`, which handles a count and an address given directly, goes further: it prints up to `kBytesShown` bytes in hex. The same kind of data is therefore described in two depths, depending only on how the plug-in hands it over.

That matters because the count is the least telling part of a byte block. A plug-in that fills a buffer with the wrong five bytes prints exactly like one that fills it with the right five. The person reading the output then has to add their own printing to the plug-in, although the workbench already follows the pointer and stops just short of the data.

The layout I rely on is the one the present code half assumes: a block starts with two words, the second being the count. I take the data to start directly after them, eight bytes into the block. That is probably how these byte blocks are always laid out, since the first word is 1 in the comment's own example and nothing else is read from the block. It is the one assumption worth confirming against a block that a real plug-in builds.

The dumping code should not be written twice. The part of `BytesShown` that follows the address is delicate: it looks past the visible bytes, asks `OutputMask().Runs` for pieces of the key, puts `KeyMask::kMarker` in their place and decides whether to end in dots. A second, simpler hex loop for cells would print the key as hex digits, which a mask over the finished text would probably not recognise. So I move that part into `BytesDumped` and let both paths call it.

`BytesDumped` returns only what comes after the description of the data: either ` (unreadable)` or a colon followed by the bytes. `BytesShown` keeps its count, its early return for zero and its ` at ` with the address, then appends the result. Its output is the same string as before for every count and address, because the statements run in the same order on the same values and only the function boundary moves.

For the cell I call a small `BlockShown`, which takes the kind and the block's address. It could have stayed inline, but the case already nests three conditions, and the zero count and the data address would add more. With the helper, the case only distinguishes a filled cell from an empty one, and `BlockShown` describes what lies behind a filled one.

An obvious shortcut is to call `BytesShown` with the data address and put its result inside the parentheses. That would print the block's data address too, and it would turn `(-> 5 bytes)` into `(-> 5 bytes at ...: ...)`. I prefer to leave the present parenthesis intact and put the dump behind it. Anyone who searches the output for the existing form still finds it, and the line stays shorter. The data address adds little, since the cell's own address is already there.

Take a cell at 0x0012F00C whose word leads to a block holding 1, 5 and then the bytes 48 65 6C 6C 6F. The present lines give `&0x0012F00C (-> 5 bytes)`. The new lines give `&0x0012F00C (-> 5 bytes): 48 65 6C 6C 6F`. No dots follow, because `at` ends at 5 and the count is not greater than that. With a count of 20 and no key in the data, sixteen bytes appear and then ` ...`, just as for a direct argument.

Now take a block of 40 bytes in which a run of the key covers bytes 4 to 35. Today only `(-> 40 bytes)` appears. Under the new lines all 40 bytes are read, because 40 is less than the size of the local buffer. Four bytes are printed, the marker follows, and `at` becomes 36. The final `dump(n)` with `n` at 16 adds nothing, and the dots follow because 40 exceeds 36. No byte of the key is printed, even though the run extends past the sixteen-byte limit.

A zero count needs its own check in `BlockShown`. Without it, `BytesDumped` would try a read of no bytes and then print a bare colon or call the block unreadable, and neither says anything useful. So the dump is called only for a count above zero, and an empty block still prints `(-> 0 bytes)`. `BytesShown` already returns early in the same situation, so the shared function never receives a zero count from either caller.

Failed reads keep their present meaning. If the cell itself cannot be read, or the two leading words cannot, the text stays at the cell's address, since `BlockShown` returns an empty string in the second case. The new case is a block whose head is readable while its data is not, typically because the count is garbage. It prints the count followed by ` (unreadable)`, which is the wording direct bytes already use. A huge count is harmless, because at most `kBytesShown + kBytesLookedAhead` bytes are ever read.

I leave array cells at their element count. The kind says that the cell leads to an array but not what an element is: it could be a number, a text address or an address of something larger. Printing raw words would look precise while probably being misleading for the arrays that matter most. Bytes have no such ambiguity, so this is the part that can be shown honestly. `BlockShown` returns for `ArgKind::ArrayCell` before any data is touched.

The two words at the front of a block now serve two purposes, as the size of the read and as the distance to the data. I give that number a name, `kBlockHeadWords`, so the two cannot drift apart. It is a `uint32_t`, so adding the distance to the block's address stays in the width of a plug-in address. If that sum wrapped at the very top of the address space, the result would be a low address that `SafeRead` should turn down.

A test should pass a byte cell with five known bytes and expect the count followed by those five in hex, then one with more than sixteen bytes and expect the dots. It should place a run of the key across the sixteenth byte and check that the marker appears and no hex of the key does. Beyond that, it should pin the unchanged outputs: an empty cell, a zero count, an array cell with its element count, and a direct byte argument, so that the shared function cannot alter one path while serving the other.

@@ -5,7 +5,7 @@
  * SetAnswer, ResetAnswer and SetDataDirectory change the stored answers between or during calls,
  * so mutex_ guards the maps and counters and is let go before printing. Addresses from the plug-in
  * are read through SafeText and SafeRead, whose failure is shown as such or leaves just the
- * address.
+ * address. The bytes a cell points to are dumped as a byte argument's are, the key masked in both.
  */
 #include "stand_ins.h"
 
@@ -32,7 +32,10 @@
 constexpr TextDefault kTextDefaults[] = {{"取框架QQ", "10001"}};
 // Longest text read from a pointer a plug-in passes.
 constexpr std::size_t kTextLimit = 1 << 20;
+// Bytes a dump shows, of a byte argument or of the block behind a byte cell.
 constexpr std::size_t kBytesShown = 16;
+// Words in front of the data of a block a cell points to; the second is the count.
+constexpr uint32_t kBlockHeadWords = 2;
 // Longer than any key, so a run that starts in the dump is seen whole.
 constexpr std::size_t kBytesLookedAhead = 64;
 
@@ -41,63 +44,19 @@
   return t ? Quoted(*t) : "<unreadable text at " + Hex(address) + ">";
 }
 
-// What a cell or variable the host may write into holds right now.
-std::string AddressShown(ArgKind kind, uint32_t address) {
-  if (address == 0) return "null";
-  std::string shown = "&" + Hex(address);
-  uint32_t word = 0;
-  int64_t wide = 0;
-  switch (kind) {
-    case ArgKind::Int32Address:
-      // Read as signed, so a cell holding FFFFFFFF shows (-1); a failed read leaves the address
-      // alone.
-      if (SafeRead(address, &word, 4))
-        shown += " (" + std::to_string(static_cast<int32_t>(word)) + ")";
-      break;
-    case ArgKind::Int64Address:
-      if (SafeRead(address, &wide, 8)) shown += " (" + std::to_string(wide) + ")";
-      break;
-    case ArgKind::TextCell:
-      if (SafeRead(address, &word, 4)) {
-        shown += word ? " (-> " + TextShown(word) + ")" : " (empty cell)";
-      }
-      break;
-    case ArgKind::BytesCell:
-    case ArgKind::ArrayCell: {
-      // The cell points to a block whose second word is taken as the count: with 1 and 5 there, an
-      // ArrayCell shows (-> 5 elements).
-      uint32_t block[2] = {};
-      if (SafeRead(address, &word, 4)) {
-        if (!word) {
-          shown += " (empty cell)";
-        } else if (SafeRead(word, block, sizeof block)) {
-          shown += " (-> " + std::to_string(block[1]) +
-                   (kind == ArgKind::BytesCell ? " bytes)" : " elements)");
-        }
-      }
-      break;
-    }
-    default:
-      break;
-  }
-  return shown;
-}
-
-// A byte dump shows the key's characters as plainly as a text does: runs of
-// it become the marker, and bytes past the dump are read so that the cut
-// never falls inside one.
-std::string BytesShown(uint32_t address, uint32_t count) {
-  std::string shown = std::to_string(count) + " bytes";
-  if (count == 0) return shown;
-  shown += " at " + Hex(address);
+// The start of `count` bytes, count above 0, as it follows their description:
+// ": 01 02 ..." or " (unreadable)". A byte dump shows the key's characters as
+// plainly as a text does: runs of it become the marker, and bytes past the
+// dump are read so that the cut never falls inside one.
+std::string BytesDumped(uint32_t address, uint32_t count) {
   // With count 100, 80 bytes are read and at most 16 dumped. If a key run covers bytes 10 to 41,
   // ten bytes are printed, then the marker, and at becomes 42; the last dump adds nothing, and the
   // ending dots follow because 100 exceeds 42.
   unsigned char bytes[kBytesShown + kBytesLookedAhead];
   std::size_t n = count < kBytesShown ? count : kBytesShown;
   std::size_t read = count < sizeof bytes ? count : sizeof bytes;
-  if (!SafeRead(address, bytes, read)) return shown + " (unreadable)";
-  shown += ":";
+  if (!SafeRead(address, bytes, read)) return " (unreadable)";
+  std::string shown = ":";
   std::string_view view(reinterpret_cast<const char*>(bytes), read);
   std::size_t at = 0;
   auto dump = [&](std::size_t end) {
@@ -115,6 +74,60 @@
   }
   dump(n);
   return shown + (count > at ? " ..." : "");
+}
+
+// The block behind a filled BytesCell or ArrayCell; "" when its head cannot be
+// read. With 1 and 5 there, an ArrayCell shows (-> 5 elements), and a BytesCell
+// (-> 5 bytes) and the bytes. An array's kind does not tell what its elements
+// are, so they are only counted.
+std::string BlockShown(ArgKind kind, uint32_t block) {
+  uint32_t head[kBlockHeadWords] = {};
+  if (!SafeRead(block, head, sizeof head)) return "";
+  uint32_t count = head[1];
+  std::string shown = " (-> " + std::to_string(count);
+  if (kind == ArgKind::ArrayCell) return shown + " elements)";
+  shown += " bytes)";
+  if (count > 0) shown += BytesDumped(block + kBlockHeadWords * 4, count);
+  return shown;
+}
+
+// What a cell or variable the host may write into holds right now.
+std::string AddressShown(ArgKind kind, uint32_t address) {
+  if (address == 0) return "null";
+  std::string shown = "&" + Hex(address);
+  uint32_t word = 0;
+  int64_t wide = 0;
+  switch (kind) {
+    case ArgKind::Int32Address:
+      // Read as signed, so a cell holding FFFFFFFF shows (-1); a failed read leaves the address
+      // alone.
+      if (SafeRead(address, &word, 4))
+        shown += " (" + std::to_string(static_cast<int32_t>(word)) + ")";
+      break;
+    case ArgKind::Int64Address:
+      if (SafeRead(address, &wide, 8)) shown += " (" + std::to_string(wide) + ")";
+      break;
+    case ArgKind::TextCell:
+      if (SafeRead(address, &word, 4)) {
+        shown += word ? " (-> " + TextShown(word) + ")" : " (empty cell)";
+      }
+      break;
+    case ArgKind::BytesCell:
+    case ArgKind::ArrayCell:
+      if (SafeRead(address, &word, 4)) shown += word ? BlockShown(kind, word) : " (empty cell)";
+      break;
+    default:
+      break;
+  }
+  return shown;
+}
+
+// A byte argument: its count and, unless that is 0, its address and start.
+std::string BytesShown(uint32_t address, uint32_t count) {
+  std::string shown = std::to_string(count) + " bytes";
+  if (count == 0) return shown;
+  shown += " at " + Hex(address);
+  return shown + BytesDumped(address, count);
 }
 
 // A nonzero word counts as true, but one other than 1 is shown with its number: 255 gives true
